The bench comparison takes the positions in the order in which the bench reports them. If some search state survives from one position to the next in both programs, the node counts and moves still agree and the leak goes unnoticed. We want the results of karvosel-uci after `ucinewgame` held to the bench's when the positions come in the opposite order, at each tested depth, so that "from a cleared state" is really tested.

The comment at the top of the file promises equality "from a cleared state". The bench comparison checks this with `EXPECT_EQ(uci[i], bench[i]) << fens[i]`, so result i of one program is held against result i of the other. Each position therefore has the same predecessor on both sides. Since there is one engine behind both front ends, a table that is not fully cleared between games would probably be left over in both programs alike. Both would then search the same wrong tree, and the comparison would still pass.

Reversing the order on the UCI side breaks that symmetry. Take three positions A, B and C. Today the UCI results come as A, B, C and are compared index by index with the bench's A, B, C. Suppose, purely as an illustration, that leftover state makes B take 500 nodes after A but 480 after C. The present check compares 500 with 500 and passes. With the input reversed, the UCI results come as C, B, A, so B follows C there and A in the bench. The check then compares 480 with 500 and fails. When clearing works, B takes the same number of nodes in either order and both checks pass.

I considered starting a fresh karvosel-uci for every position, which would also give a clean state. That costs one process per position and depth, which adds up when the tests run under an emulator. It also no longer exercises `ucinewgame` between different positions, and that is the command whose effect is in question. One process fed in reverse keeps that command in play and costs about as much as a single pass over the positions. It also has the same 60-second limit that `EngineProcess` gives any run. Reversing the bench instead is not an option here, because the test only passes it a depth.

The index mapping is the part to get right. The UCI result for `fens[i]` sits at `fens.size() - 1 - i`, so for three positions `bench[0]` is held against `uci[2]` and `bench[2]` against `uci[0]`. The subtraction is safe because the loop body only runs for i below `fens.size()`, and both result vectors are asserted to have that size first. An empty position list has to fail rather than pass without comparing anything. With a single position the reversal changes nothing, but the comparison is still correct.

A mismatch in this test most likely points at leftover state, so the failure message should name the position searched just before, or say that the position was searched first. The existing comparison stays as it is, because it separates a plain disagreement between the programs from one that depends on order. I leave the Chess960 case in the bench's order, since it is about the text of castling moves. The opening comment has to state which orders are covered, and that the Chess960 comparison uses the bench's order only.

@@ -1,8 +1,9 @@
 // One engine behind both front ends: from a cleared state, karvosel-uci's
 // `go depth N` searches exactly the nodes and chooses exactly the move of
-// karvosel-bench at depth N on every bench position, with UCI_Chess960 on
-// too, and from the start position those of `sd N` and `go` in a freshly
-// started karvosel.
+// karvosel-bench at depth N on every bench position, in the bench's order and
+// in the reverse one, and in the bench's order with UCI_Chess960 on too; and
+// from the start position those of `sd N` and `go` in a freshly started
+// karvosel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,6 +100,28 @@
     for (std::size_t i = 0; i < fens.size(); ++i) EXPECT_EQ(uci[i], bench[i]) << fens[i];
 }
 
+// In the bench's order, state that neither program clears between positions
+// would leave the two agreeing. In reverse, each position follows another one
+// than in the bench, so that such a leftover shows.
+TEST_P(SameNodes, AsTheBenchInReverseOrder) {
+    const int depth = GetParam();
+    const std::vector<std::string> fens = bench_fens();
+    ASSERT_FALSE(fens.empty());
+    std::string input;
+    for (auto fen = fens.rbegin(); fen != fens.rend(); ++fen)
+        input += "ucinewgame\nposition fen " + *fen + "\ngo depth " + std::to_string(depth) + "\n";
+    const std::vector<SearchResult> uci =
+        uci_results(run(program_command(KARVOSEL_UCI_BINARY), input));
+    const std::vector<SearchResult> bench = bench_results(depth);
+    ASSERT_EQ(uci.size(), fens.size());
+    ASSERT_EQ(bench.size(), fens.size());
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+        const std::string before =
+            i + 1 < fens.size() ? "searched after " + fens[i + 1] : "searched first";
+        EXPECT_EQ(uci[fens.size() - 1 - i], bench[i]) << fens[i] << "\n" << before;
+    }
+}
+
 // Chess960 changes the text of castling alone: a king on e1 or e8 with its
 // rooks in the corners castles as in standard chess.
 TEST_P(SameNodes, AsTheBenchWithChess960On) {
